The loop handler tests cannot tell which status icon the tray item shows. The fixture always runs with the handler's default icons and ignores the idle icon handed to the tray factory, so a wrong icon for reading or paused could slip through. Let a test supply its own icons, and cover three things: the item is created with the idle icon, the icon changes when reading starts and when it is paused, and a reading icon that fails to load leaves the old one in place until a later refresh succeeds. Existing tests should keep the default icons.

The fixture's `make` fills in the clocks and system ties of `LoopOptions`, but it leaves `icons` unset, so every handler built there runs with the default loader. The tray factory takes its `const tray::Icon&` without a name and drops it. A test built on `make` therefore cannot choose what an icon looks like, and it cannot see which icon the status item was created with.

That matters because of how the log identifies icons. `RecordingBackend` writes an icon as its width and nothing else, as in "icon 36". If the embedded icons share one width, which is probable for variants of the same glyph, the lines for idle and reading are identical, and a handler that picked the wrong variant would satisfy the same expectation. The tooltip check in the resume test shows that the status text changes, but it says nothing about the picture beside it.

The smallest way in is the option that `LoopOptions` already has. I give the fixture an `icons_` member of type `tray::IconLoader`, and `make` copies it into `o.icons`. It is empty by default, and the handler documents that unset options take the real ones, so the tests that never touch it keep the embedded icons. A test that wants its own icons assigns `icons_` before it calls `make`, because the loader is copied at that moment.

I could instead teach the recording backend to log more than the width, for example a hash of the pixels. That would change a shared helper and the text of its lines, which other expectations probably compare, and a hash would be unreadable in a failure. Encoding the variant in the width needs no change to the log format. `icon_by_variant` returns an icon 10 + variant pixels wide and one pixel high, so reading (variant 0) logs as "icon 10" and idle (variant 1) as "icon 11". I fill `rgba` with exactly width * height * 4 bytes, because that is what `tray::Icon` promises to any code that reads it.

For the factory, I name the parameter `idle` and store its width in `idle_width_` before the backend is made. The contract of `TrayFactory` says that it receives the idle icon, and with the new loader this becomes a plain comparison with 11. The branch without a tray stays as it is, since its factory returns null and there is no item to inspect.

Both new tests need an App that is linked, connected, started and signed in, which is the state that the resume test sets up by hand in four statements. I move those statements into `set_ready` next to `set_reading` and call it from the resume test as well, so the state has one definition. The helper turns on `tg::CONNECTED`, so the destructor comment that lists who sets that global flag should mention it too.

The first test starts from an App that is not linked, because that state is documented as idle, whereas I would have to check how a linked App with no published chat is classified. With `.sources = {5}`, the start must log "icon 11". After `set_ready`, the first `ToggleReading` click begins reading and must give exactly one icon line, "icon 10". A tick one second later must leave the tray log empty, because nothing has changed, and the second click pauses and must bring back "icon 11". With the default loader, those clicks would log whatever width the embedded files happen to have, which does not prove that the variant changed.

The second test covers a promise of `tray::refresh`: an icon that cannot be decoded leaves the old one in place and is tried again next time. The loader refuses variant 0 while `broken` is true, but it still serves the idle icon, because a failing idle icon would mean that no tray item is made at all. After the click, the tooltip must read "Reading 1 chat" while no icon line appears. A refresh one second later, with the loader still failing, must add nothing to the log. Once `broken` is false, the next refresh must log "icon 10" and nothing else.

That last exact comparison is the most valuable check here. If the handler recorded the wanted variant as shown even though loading failed, the log would stay empty and the old icon would remain until the state changed again. If a retry reset more than the icon, the extra calls would show up beside "icon 10". The clock moves only through `now_`, so each step of `seconds(1)` reaches exactly one due refresh.

I leave the disconnected and error variants out. Which App fields lead to them is decided in the status code, and that has to be checked before a test relies on it. The loader already gives those variants their own widths, 12 and 13, so a later test can build on the same helpers. A click also sets texts and check marks, so `icon_lines` picks the icon calls out of a log and keeps the expectations about one thing.

@@ -54,8 +54,8 @@
 
 class LoopHandlerTest : public ::testing::Test {
  protected:
-  // tg::CONNECTED is a global flag that `set_reading` and several tests turn on; resetting it here
-  // keeps it from leaking into the next test.
+  // tg::CONNECTED is a global flag that `set_reading`, `set_ready` and several tests turn on;
+  // resetting it here keeps it from leaking into the next test.
   ~LoopHandlerTest() override { tg::CONNECTED = false; }
 
   // The handler over `app_`, with a recording status item unless `no_tray`.
@@ -86,9 +86,11 @@
     o.quit_cleanly = [this](std::shared_ptr<App>, std::shared_ptr<tg::Td>) {
       ++quit_cleanly_calls_;
     };
+    o.icons = icons_;
     TrayFactory factory;
     if (!no_tray) {
-      factory = [this](const tray::Icon&) {
+      factory = [this](const tray::Icon& idle) {
+        idle_width_ = idle.width;
         return std::make_unique<tray::testing::RecordingBackend>(tray_log_);
       };
     } else {
@@ -108,6 +110,15 @@
     tg::CONNECTED = true;
     app_->started = true;
     app_->chat_ids.send(ChatIds{5});
+  }
+
+  // Linked, connected and signed in, so that one ToggleReading click publishes the chosen chat.
+  // The reader counts as started, so nothing real is launched.
+  void set_ready() {
+    app_->paired = true;
+    tg::CONNECTED = true;
+    app_->started = true;
+    app_->set_tg("ready");
   }
 
   // Finds the id that the tray's entries gave an action. A missing action fails the test and
@@ -153,6 +164,10 @@
   // A fixed wall clock. The event written later is stamped 1 000 ms before it and shows as "just
   // now"; adding 60 000 ms turns that into "1m ago".
   std::int64_t unix_ms_ = 1'700'000'000'000;
+  // The icon loader that `make` hands over; while empty, the handler takes the embedded icons.
+  tray::IconLoader icons_;
+  // The width of the icon that the tray factory was given.
+  std::uint32_t idle_width_ = 0;
   std::optional<std::string> autostart_error_;
   std::vector<bool> autostart_calls_;
   std::vector<std::string> opened_;
@@ -426,10 +441,7 @@
 
 TEST_F(LoopHandlerTest, ResumeWhenReadyPublishesTheChat) {
   make({.sources = {5}});
-  app_->paired = true;
-  tg::CONNECTED = true;
-  app_->started = true;
-  app_->set_tg("ready");
+  set_ready();
   start();
   handler_->menu_clicked(id_of(MenuAction::ToggleReading));
   // Resuming while ready publishes the chosen chat at once.
@@ -438,6 +450,75 @@
   auto calls = take_tray();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "tooltip Reading 1 chat"),
             calls.end());
+}
+
+// An icon 10 + `variant` pixels wide: the tray log names an icon by its width only, so this makes
+// reading "icon 10" and idle "icon 11".
+std::optional<tray::Icon> icon_by_variant(int variant) {
+  tray::Icon icon;
+  icon.width = 10 + static_cast<std::uint32_t>(variant);
+  icon.height = 1;
+  icon.rgba.assign(icon.width * icon.height * 4, 0);
+  return icon;
+}
+
+// The icon calls of a tray log, in order.
+std::vector<std::string> icon_lines(const std::vector<std::string>& calls) {
+  std::vector<std::string> out;
+  for (const auto& call : calls) {
+    if (call.starts_with("icon ")) out.push_back(call);
+  }
+  return out;
+}
+
+TEST_F(LoopHandlerTest, IconFollowsTheReadingState) {
+  icons_ = icon_by_variant;
+  make({.sources = {5}});
+  handler_->start();
+  // The item is made with the idle icon, and an App that is not linked shows it.
+  EXPECT_EQ(idle_width_, 11u);
+  auto calls = take_tray();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "icon 11"), calls.end());
+
+  set_ready();
+  handler_->menu_clicked(id_of(MenuAction::ToggleReading));
+  EXPECT_EQ(icon_lines(take_tray()), (std::vector<std::string>{"icon 10"}));
+  // Still reading a second later: the icon is not set again.
+  now_ += seconds(1);
+  handler_->tick();
+  EXPECT_TRUE(take_tray().empty());
+
+  // Paused is idle again.
+  handler_->menu_clicked(id_of(MenuAction::ToggleReading));
+  EXPECT_EQ(icon_lines(take_tray()), (std::vector<std::string>{"icon 11"}));
+}
+
+TEST_F(LoopHandlerTest, AnIconThatFailsToLoadIsTriedAgain) {
+  // Only the reading icon fails; without the idle one there would be no tray at all.
+  bool broken = true;
+  icons_ = [&broken](int variant) {
+    if (broken && variant == 0) return std::optional<tray::Icon>();
+    return icon_by_variant(variant);
+  };
+  make({.sources = {5}});
+  start();
+  set_ready();
+
+  // The rest of the item follows the new state; the old icon stays.
+  handler_->menu_clicked(id_of(MenuAction::ToggleReading));
+  auto calls = take_tray();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "tooltip Reading 1 chat"),
+            calls.end());
+  EXPECT_TRUE(icon_lines(calls).empty());
+  now_ += seconds(1);
+  handler_->tick();
+  EXPECT_TRUE(take_tray().empty());
+
+  // The first refresh that can load the icon sets it, and touches nothing else.
+  broken = false;
+  now_ += seconds(1);
+  handler_->tick();
+  EXPECT_EQ(take_tray(), (std::vector<std::string>{"icon 10"}));
 }
 
 TEST_F(LoopHandlerTest, LaunchAtLoginFollowsTheEntryFile) {
